The look of a row in the widget items list is hard to follow. A row can be plain, selected, or selected while it is being moved, but what each of these means is scattered through the painting code. Background picture, text colour, text indent and marker are each decided by a separate test of the same two conditions. Anyone who adjusts one state has to find every test and keep them in agreement.

Please make each state's look readable and changeable in one place. What appears on the screen must stay exactly as it is today.

DrawItem works out two booleans at the top, selected and moving, and then consults them repeatedly. The large if on selected chooses the background and the text colour, and inside it a conditional on moving picks between IDB_MOVE_SELECTION and IDB_ROW_SELECTION. Further down, the cell loop tests selected && moving to shift the text, and after the loop selected && !moving decides whether the marker is drawn.

Two booleans suggest four combinations, but only three looks exist. An unselected row looks the same whether or not the dialog is in move mode, because every use of moving sits behind selected. That fact is nowhere stated, so a reader has to derive it from the separate tests. Somebody who wants to give the moved row a different text colour, for instance, must first split the shared SetTextColor call in the selected branch, and then check that the other tests still agree with the new split.

I want the three states to be data. A small struct in the anonymous namespace can hold the four things that vary: the picture to tile, the text colour, the leftward shift of the text and whether the marker is drawn. Three constants of that type then describe the plain, the selected and the moved row. One short function maps the two conditions to a constant, and it is the only place where they are still combined. After that, DrawItem reads fields and no longer reasons about states.

An enum with a switch at each point of use would name the states, but it would leave the decisions as scattered as they are now. Separate drawing methods for each state would repeat the loop over the columns, which is the same for all of them apart from one number. Private member functions would also need declarations in the class header, whereas a struct and free functions in the anonymous namespace keep the whole change local to the painting code. The values fit in compile-time constants, since kRowTextColour and kMoveShift are already static constexpr members of CWidgetItemsDlg.

The background fill deserves a function of its own, because it carries the one resource duty in this code. The bitmap and the pattern brush are made for a single paint and have to be released straight afterwards. The function takes the picture id, where 0 means no picture and gives the black stock brush. For any other id it loads the bitmap, makes the brush, fills the rectangle and releases both in the same order as today. The comment about leaking GDI objects moves along with it, and the stock brush is still not deleted.

The order of the GDI calls needs some care. At present the row is filled before SetTextColor is called, and I keep it that way. Under GDI rules a pattern brush made from a monochrome bitmap takes its colours from the device context, so setting the text colour first could alter the background if one of the pictures were monochrome. Keeping the order means I do not have to depend on the format of the pictures.

The separate GetTextColor call becomes unnecessary, since SetTextColor returns the colour it replaces. Between the start of the function and that call only the background mode is set and the row is filled, and neither of these changes the text colour. The value restored at the end is therefore the same one as before. The line that sets the background mode and keeps the old mode stays where it is, ahead of the fill.

Take a selected row in move mode with a column whose offset is 100. CWidgetItemsDlg defines kCellLeft as 22 and kMoveShift as 16, so today left starts at 122 and the later test reduces it to 106. With the new code the moved row's shift is 16, and left comes out as 106 in a single expression. The picture is IDB_MOVE_SELECTION, the text is white and there is no marker, both before and after.

If the same row is selected outside move mode, the shift is 0, so left is 122. The picture is IDB_ROW_SELECTION, and the marker is drawn over the texts as it is now. An unselected row gives the plain look even while the dialog is in move mode: black background, kRowTextColour, left at 122 and no marker. The right edge of the cell does not involve the shift, so the existing remark that a moved row gets wider cells remains true and should stay beside the calculation.

A test should pin down all four combinations of the selected flag and move mode, because the mapping function is where a slip would do most harm. For each of them it can check the background, the text colour, the left edge of the text and the presence of the marker, with the unselected row in move mode as the case most easily forgotten. It is also worth checking that the text colour and background mode of the device context are the same after DrawItem as before it, since the way the old colour is obtained changes.

@@ -3,6 +3,7 @@
  * At each paint the owner dialog is asked for the font, the column positions and the move mode,
  * and the preferences for the cell texts, so a change in either shows with the next repaint. Of
  * its own the control holds the marker bitmap, loaded in Create and given back in the destructor.
+ * How a row looks when plain, selected or being moved stands in the RowLook values below.
  */
 #include "Mirevo/screens/CWidgetItemsListCtrl.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr SHORT kCellPoints = 13;
+constexpr COLORREF kSelectedTextColour = RGB(255, 255, 255);
+
+// Everything in which the states of a row differ.
+struct RowLook {
+  WORD picture;  // tiled over the row; 0 leaves the row black
+  COLORREF textColour;
+  int textShift;  // how far the texts move to the left
+  bool hasMarker;
+};
+
+constexpr RowLook kPlainRow{0, CWidgetItemsDlg::kRowTextColour, 0, false};
+constexpr RowLook kSelectedRow{IDB_ROW_SELECTION, kSelectedTextColour, 0, true};
+constexpr RowLook kMovedRow{IDB_MOVE_SELECTION, kSelectedTextColour, CWidgetItemsDlg::kMoveShift,
+                            false};
+
+// Move mode concerns the selected row alone; the others stay plain in it.
+const RowLook& LookOf(bool selected, bool moving) {
+  if (!selected) return kPlainRow;
+  return moving ? kMovedRow : kSelectedRow;
+}
+
+void FillRow(HDC hdc, const RECT& row, WORD picture, CImageLoader* loader) {
+  if (picture == 0) {
+    FillRect(hdc, &row, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return;
+  }
+  // Bitmap and brush are made anew for each paint of a selected row, so both have to be released
+  // here, or every repaint would leave GDI objects behind.
+  HBITMAP pattern = loader->LoadImageResource(picture);
+  HBRUSH brush = CreatePatternBrush(pattern);
+  FillRect(hdc, &row, brush);
+  DeleteObject(brush);
+  CImageLoader::DeleteImage(pattern);
+}
 
 }  // namespace
 
@@ -48,33 +83,20 @@
 void CWidgetItemsListCtrl::DrawItem(DRAWITEMSTRUCT* item) {
   if (m_owner == nullptr || m_preferences == nullptr) return;
   HDC hdc = item->hDC;
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
-  const bool moving = m_owner->IsMoveMode();
-  const COLORREF oldText = GetTextColor(hdc);
+  const RowLook& look = LookOf((item->itemState & ODS_SELECTED) != 0, m_owner->IsMoveMode());
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
-  if (selected) {
-    HBITMAP pattern =
-        m_imageLoader->LoadImageResource(moving ? IDB_MOVE_SELECTION : IDB_ROW_SELECTION);
-    // Bitmap and brush are made anew for each paint of a selected row, so both have to be released
-    // here, or every repaint would leave GDI objects behind.
-    HBRUSH brush = CreatePatternBrush(pattern);
-    FillRect(hdc, &item->rcItem, brush);
-    DeleteObject(brush);
-    CImageLoader::DeleteImage(pattern);
-    SetTextColor(hdc, RGB(255, 255, 255));
-  } else {
-    FillRect(hdc, &item->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetTextColor(hdc, CWidgetItemsDlg::kRowTextColour);
-  }
+  // Filled before the text colour is set: a pattern brush of a monochrome bitmap would take its
+  // colours from the context.
+  FillRow(hdc, item->rcItem, look.picture, m_imageLoader);
+  const COLORREF oldText = SetTextColor(hdc, look.textColour);
   HGDIOBJ oldFont = SelectObject(hdc, m_owner->GetFontCache()->GetFont(hdc, kCellPoints, FALSE));
   const int row = static_cast<int>(item->itemID);
   const int columns = m_list != nullptr ? m_list->GetColumnCount() : 0;
   for (int c = 0; c < columns; ++c) {
     const CeString text = m_preferences->GetCellText(row, m_list->GetColumn(c));
-    int left = m_owner->GetColumnOffset(c) + CWidgetItemsDlg::kCellLeft;
     // Only the left edge moves: the right edge below is worked out from the column alone, so a row
     // being moved gets cells wider by kMoveShift.
-    if (selected && moving) left -= CWidgetItemsDlg::kMoveShift;
+    const int left = m_owner->GetColumnOffset(c) + CWidgetItemsDlg::kCellLeft - look.textShift;
     // A cell ends with its column, a text too long for it cut with an
     // ellipsis, so that no value runs into the next column.
     RECT cell{left, item->rcItem.top,
@@ -84,7 +106,7 @@
   }
   SelectObject(hdc, oldFont);
   // Drawn after the texts, so the marker lies on top of whatever the first column put there.
-  if (selected && !moving) {
+  if (look.hasMarker) {
     DrawBitmap(hdc, m_marker, m_owner->GetColumnOffset(0) + CWidgetItemsDlg::kMarkerLeft,
                item->rcItem.top, true);
   }
